The --help texts of rm42-config explain each option, but they show no complete command line. That hurts most for the subcommands that can work on more than one device or saved file: save, apply, restore, diff and report. Their usage lines pack several forms into one line, and a reader has to assemble a working command from it.

Please have the --help of these five subcommands end with a few short, typical command lines, each with a line saying what it does. They should use only words and options that the subcommand already documents. The existing help wording and the usage lines stay as they are.

Each entry in the table carries a usage line, a help text and a function to run. For save, apply, restore, diff and report, the help text stops after its list of options, and the last thing a reader sees is the description of --interface NAME. Nothing after that shows the options put together into one command. The usage line is therefore the only guide to word order, and for these subcommands it is dense.

The report usage line shows the problem well. It offers either NETWORK with an optional choice of DEVICE..., --subsystem PATH or --all, or else a SITE-DIR without any network, and then requires -o FILE. All of that is correct, but the commonest use, a report of the whole network, has to be worked out from nested brackets. The diff subcommand has the opposite difficulty: its arguments can be devices, files or folders, and a device takes two words, so comparing two devices needs four words after diff.

The simplest remedy is to let the help text of these five entries continue with an Examples section. The help member is a plain const char*, and adjacent string literals concatenate, so a longer text needs no change to the Subcommand struct. The loops in main.cpp go over subcommands() as a whole, so they keep getting the same entries in the same order.

I considered a separate examples member in Subcommand, which would let a caller print the examples on their own. That would change a struct declared in a header and would need a matching change wherever the help is printed, which is too much for what is only more help text. I also considered rewording the usage lines, but those are meant to be complete and compact, and they do that job. Examples complement them without altering what they say.

I am limiting this to the five subcommands that can take more than one device or saved file. The set usage line, for instance, has a single form, NETWORK DEVICE FIELD=VALUE..., and a realistic example there would need real field names, which this table does not give. I would rather leave that entry alone than print a name that might not exist. The comment at the end of the function describes the pattern for a new help text, so it should state this rule as well. Otherwise the next person to add a subcommand would not know when examples are expected.

The examples have to be honest about what is a placeholder. I keep NETWORK in capitals, exactly as in the usage lines, because the right word depends on the user's installation. The run folder under backups stays DATE-TIME for the same reason, since its name differs for every run. Devices and files get short invented names such as RTU-1 and rtu-1.json, and a subsystem is "Floor 1", in quotes because of the space. That quoting is worth showing in itself, because an unquoted name would be split by the shell into two words.

Take rm42-config diff --help. Under the present lines its text ends with "open a network through this network interface". Under the new lines a blank line follows, then Examples:, and the first command is rm42-config diff NETWORK RTU-1 NETWORK RTU-2. The reader sees at once that the network is repeated for the second device. The next two examples compare a device with a saved file, and two site folders.

For rm42-config save --help, the text also ends today with the --interface description. The new ending shows four commands: one device to standard output, one device to a file, a subsystem into a folder, and the whole network into a folder. The last of these, rm42-config save NETWORK --all -o site, makes it plain that -o names a folder once several devices are saved. The restore examples then use the same folder name, site, so the two help texts read as a pair.

The layout needs some care. Options are indented by two spaces, so I give the explanatory line of each example the same indent and the command itself four spaces. No command begins with a dash, so it cannot be mistaken for an option entry. I also want each command on one line, because a continuation character differs between shells. The longest, the apply command with --subsystem and --backup, comes to 79 columns including its indent, which still fits an 80-column terminal.

A test should check that the help of these five entries contains Examples: and still ends in a newline, and that each command line there starts with rm42-config followed by the entry's own name. It would be stronger still to pass the example words to each subcommand's argument parsing and confirm that none is rejected as a usage error. The parsing lives in the run functions, so that agreement still has to be checked there; I am relying on the usage lines being accurate.

@@ -35,7 +35,17 @@
          "                    as fill the channel (the best rate times one device's time,\n"
          "                    and a tenth more)\n"
          "  --json            the results as one JSON document (needs -o)\n"
-         "  --interface NAME  open the network through this network interface\n",
+         "  --interface NAME  open the network through this network interface\n"
+         "\n"
+         "Examples:\n"
+         "  Print one device's configuration:\n"
+         "    rm42-config save NETWORK RTU-1\n"
+         "  Save one device to a file:\n"
+         "    rm42-config save NETWORK RTU-1 -o rtu-1.json\n"
+         "  Save the thermostats of one subsystem into a folder:\n"
+         "    rm42-config save NETWORK --subsystem \"Floor 1\" -o floor-1\n"
+         "  Save every thermostat of the network into a folder:\n"
+         "    rm42-config save NETWORK --all -o site\n",
          runSave},
         {"check", "check   FILE [--json]",
          "Checks a configuration file: its form, every value against the field's limits\n"
@@ -65,7 +75,15 @@
          "                      a tenth, then as many as fill the channel (the best rate\n"
          "                      times one device's time, and a tenth more)\n"
          "  --json              the results as one JSON document\n"
-         "  --interface NAME    open the network through this network interface\n",
+         "  --interface NAME    open the network through this network interface\n"
+         "\n"
+         "Examples:\n"
+         "  Print what a file would change on two devices:\n"
+         "    rm42-config apply NETWORK rtu-1.json RTU-2 RTU-3 --dry-run\n"
+         "  Write it to one subsystem, saving each device first:\n"
+         "    rm42-config apply NETWORK rtu-1.json --subsystem \"Floor 1\" --backup backups\n"
+         "  Write it to every thermostat and keep a log:\n"
+         "    rm42-config apply NETWORK rtu-1.json --all --log apply.log\n",
          runApply},
         {"restore",
          "restore NETWORK DIR [--only DEVICE...] [--fields FIELD,...] [--dry-run] [--log FILE] "
@@ -89,7 +107,17 @@
          "                      times one device's time, and a tenth more)\n"
          "  --json              the results as one JSON document\n"
          "  --into-network      restore into NETWORK a site saved from another network\n"
-         "  --interface NAME    open the network through this network interface\n",
+         "  --interface NAME    open the network through this network interface\n"
+         "\n"
+         "Examples:\n"
+         "  Print what restoring a site folder would change:\n"
+         "    rm42-config restore NETWORK site --dry-run\n"
+         "  Restore one device of the folder:\n"
+         "    rm42-config restore NETWORK site --only \"Floor 1/RTU-1\"\n"
+         "  Undo a run of apply --backup backups:\n"
+         "    rm42-config restore NETWORK backups/DATE-TIME\n"
+         "  Restore a site saved from another network:\n"
+         "    rm42-config restore NETWORK site --into-network\n",
          runRestore},
         {"set",
          "set     NETWORK DEVICE FIELD=VALUE... [--units US|SI] [--dry-run] [--interface NAME]",
@@ -108,7 +136,15 @@
          "  --units US|SI     the unit system shown (default: A's; a device's is the\n"
          "                    display units)\n"
          "  --json            one JSON document instead of the text\n"
-         "  --interface NAME  open a network through this network interface\n",
+         "  --interface NAME  open a network through this network interface\n"
+         "\n"
+         "Examples:\n"
+         "  Compare two devices of one network:\n"
+         "    rm42-config diff NETWORK RTU-1 NETWORK RTU-2\n"
+         "  Compare a device with a saved file:\n"
+         "    rm42-config diff NETWORK RTU-1 rtu-1.json\n"
+         "  Compare two site folders, device by device:\n"
+         "    rm42-config diff site-before site-after\n",
          runDiff},
         {"report",
          "report  (NETWORK [DEVICE... | --subsystem PATH | --all] | SITE-DIR) -o FILE "
@@ -124,12 +160,23 @@
          "  --jobs N          devices read at once, 1 to 64; by default as many as fill\n"
          "                    the channel, as save finds them\n"
          "  --json            the results as one JSON document\n"
-         "  --interface NAME  open the network through this network interface\n",
+         "  --interface NAME  open the network through this network interface\n"
+         "\n"
+         "Examples:\n"
+         "  Report every thermostat of the network:\n"
+         "    rm42-config report NETWORK -o site.pdf\n"
+         "  Report two devices as a table in SI units:\n"
+         "    rm42-config report NETWORK RTU-1 RTU-2 -o rtus.csv --units SI\n"
+         "  Report a site folder, without a network:\n"
+         "    rm42-config report site -o site.html\n",
          runReport},
     };
     // The static is initialized exactly once, even if the first calls come from several threads. A
     // new subcommand is added as another entry in this list. Its help text should follow the
     // existing pattern: lines ending in "\n", options indented by two spaces, and descriptions
-    // starting in a shared column.
+    // starting in a shared column. The help of a subcommand that can work on more than one device
+    // or saved file ends with an "Examples:" section: a line saying what the command does, indented
+    // by two spaces, then the command on one line, indented by four. The examples use only words
+    // and options of the usage line, and NETWORK stays in capitals as the user's own word.
     return list;
 }
